The program ignores its command line, so a shortcut or script cannot choose the environment a session starts with. The only way to name one beforehand is the InitialPrintSetup setting, which is cleared after a single start.

Accept `/env:name` on the command line, in upper or lower case, with quotes for names that contain blanks. The file is looked for where the InitialPrintSetup file is: in the program folder, then in its "env" folder. It applies after InitialPrintSetup. Other arguments stay ignored, and a name that matches no file changes nothing, as with the setting.

RunQuillmarch receives the command line as an unnamed LPSTR parameter, so whatever the user writes there is dropped. WinMain already passes the real text through, which means the information arrives and is simply not used. The one existing way to have an environment applied at start-up is ApplyInitialPrintSetup. It takes the name from InitialPrintSetup, tries gProgramDir and then the "env\\" folder below it, calls RestoreEnvironment on a file that exists, and empties the setting. That suits a one-time set-up after installation, but not a shortcut that should start with the same environment each time it is used.

The lookup I need is therefore already written; only the source of the name is missing. I move the lookup into a helper, RestoreStartEnvironment, that takes the name as a parameter, and ApplyInitialPrintSetup calls it once for the setting and once for the name from the command line. Copying the option's text into InitialPrintSetup would be shorter, but LoadSettingsAndLists reads the settings file before it applies the set-up, so the copied name could be overwritten. It would also discard a name that the setting holds. A separate static buffer avoids both problems.

Timing decides where the command line is read. StartApplication runs as the main window's WM_CREATE handler, so the settings are loaded while the window is being created, inside RunQuillmarch. The name has to be in its buffer before that point. I read the command line as the first step of RunQuillmarch, which is early enough and depends on no other start-up state. The reader empties the buffer first, so a second run in the same process does not inherit an earlier name.

When both names are present I apply both, with the command line's second, so that the more specific request wins wherever the two environments set the same thing. Skipping the setting in that case would either lose its single use or postpone it to some later start, and both would be surprising. InitialPrintSetup is now emptied after both calls. An environment file that happens to carry a value for that setting therefore cannot leave one behind, which matches what the present function ensures for its own restore.

The parsing needs some care because environment file names may contain blanks. I split the text at blanks and tabs outside double quotes and drop the quotes themselves, so `/env:"Matt Film.env"` and `"/env:Matt Film.env"` give the same argument. The prefix is compared without regard to case, as is usual for Windows switches. An argument longer than its MAX_PATH buffer is cut rather than written past the end. If the option occurs twice, the later one counts, and a bare `/env:` gives an empty name, for which the helper returns at once.

Take the command line `/env:"Matt Film.env"` with an empty InitialPrintSetup. At present the text is discarded, ApplyInitialPrintSetup returns on its first test, and no environment is restored. With the change the argument becomes `/env:Matt Film.env`, the stored name is `Matt Film.env`, and the helper tries that name in gProgramDir and then under "env\\". For `job.ps /ENV:proof.env` the first argument lacks the prefix and is passed over as it is today, while the second stores `proof.env`.

A name that matches no file is passed over silently, exactly as the setting is now. A notice would be helpful, but the message box takes its text from the string table, and a new text there is a separate matter. The name must include its extension, since the lookup adds none. Settings restored this way are probably written back at shut-down like those of any other restored environment, so the option chooses a starting point rather than a temporary override.

The callers that pass an empty string get an empty name and the behaviour they have today, and so does a test that calls StartApplication directly, because the static buffer starts out empty. A test should pin down the quoted and unquoted forms, the fallback to the "env" folder, a missing file, and the order when InitialPrintSetup and the option name different environments. It should also check that InitialPrintSetup is empty afterwards.

@@ -46,6 +46,10 @@
 // The placement read from the settings file: creating the window sends
 // WM_SIZE and WM_MOVE, which overwrite WindowSize before it is restored.
 static short gSavedWindowSize[5];
+
+// The environment file named by /env: on the command line, or "": read before
+// the main window is created, applied once the settings are loaded.
+static char gCommandLineEnvironment[MAX_PATH];
 
 // ---- Window classes ----
 
@@ -205,14 +209,21 @@
   gWindowsPrinterAtomCount = 0;
 }
 
-// The environment named by InitialPrintSetup applies once, from the program
-// folder or its "env" folder.
+// Restores the named environment file from the program folder or its "env"
+// folder; an empty name or a missing file changes nothing.
+static void RestoreStartEnvironment(const char* name) {
+  if (name[0] == '\0') return;
+  char path[MAX_PATH];
+  JoinTexts(path, sizeof path, {gProgramDir, name});
+  if (!FileExists(path, nullptr, nullptr)) JoinTexts(path, sizeof path, {gProgramDir, "env\\", name});
+  if (FileExists(path, nullptr, nullptr)) RestoreEnvironment(path, 1);
+}
+
+// The environment named by InitialPrintSetup applies once; the one named on
+// the command line follows, so that its values win.
 static void ApplyInitialPrintSetup() {
-  if (InitialPrintSetup[0] == '\0') return;
-  char path[MAX_PATH];
-  JoinTexts(path, sizeof path, {gProgramDir, InitialPrintSetup});
-  if (!FileExists(path, nullptr, nullptr)) JoinTexts(path, sizeof path, {gProgramDir, "env\\", InitialPrintSetup});
-  if (FileExists(path, nullptr, nullptr)) RestoreEnvironment(path, 1);
+  RestoreStartEnvironment(InitialPrintSetup);
+  RestoreStartEnvironment(gCommandLineEnvironment);
   InitialPrintSetup[0] = '\0';
 }
 
@@ -402,6 +413,28 @@
   int width, height; // W and H: the screen less borders and icon height
 };
 
+// Takes the environment name from /env:name (any case; double quotes keep
+// blanks together). The last one counts; other arguments are ignored.
+static void ReadCommandLine(const char* commandLine) {
+  static const char kOption[] = "/env:";
+  const size_t optionLength = sizeof kOption - 1;
+  gCommandLineEnvironment[0] = '\0';
+  const char* at = commandLine;
+  while (*at) {
+    while (*at == ' ' || *at == '\t') ++at;
+    char argument[MAX_PATH];
+    size_t length = 0;
+    bool quoted = false;
+    for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+      if (*at == '"') quoted = !quoted;
+      else if (length + 1 < sizeof argument) argument[length++] = *at;
+    }
+    argument[length] = '\0';
+    if (_strnicmp(argument, kOption, optionLength) == 0)
+      lstrcpynA(gCommandLineEnvironment, argument + optionLength, sizeof gCommandLineEnvironment);
+  }
+}
+
 static void FixProgramFolder() {
   DWORD length = GetCurrentDirectoryA(sizeof gProgramDir, gProgramDir);
   if (length == 0 || length >= sizeof gProgramDir) gProgramDir[0] = '\0';
@@ -485,7 +518,8 @@
   return 0;
 }
 
-int RunQuillmarch(HINSTANCE instance, LPSTR, int showCommand) {
+int RunQuillmarch(HINSTANCE instance, LPSTR commandLine, int showCommand) {
+  ReadCommandLine(commandLine);
   if (!RegisterWindowClasses(instance)) return 1;
   gMessageWindow = gDisplayWindow = gScaleRotDialog = gLayoutWindow = gJobQueueWindow = nullptr;
   for (HWND& ruler : gRulerWindows) ruler = nullptr;
